The functions that build and place the distribution chart's labels trust that their inputs agree with each other. A limit without an x position, or fewer widths or placed positions than labels, leads to undefined behaviour. Surplus entries are ignored, and a label put on a line above its own first line silently gets a wrong baseline. Each of these mismatches should instead fail at once with std::invalid_argument, including surplus widths or positions, which pass today. The message should say which function refused and which label or counts are at fault. Consistent input must give the same labels, positions and heights as now.

The label functions take their data in parallel pieces: a limit and its x position, the labels and their widths, the labels and their placed positions. Nothing ties these pieces together in the types, so each function relies on its caller to keep them in step. When they are out of step, the present code either reads memory it should not read or returns a plausible number. Neither outcome tells anyone what went wrong.

The first case is in chartLabels. When g.lower is set, the code dereferences g.lowerX without testing it, and it does the same with g.upperX. The comment there explains that the geometry always sets the position together with the limit. That probably holds for geometry that comes from its builder. However, DistributionGeometry is a plain struct with independent optionals, so a hand-built one can break the rule, and dereferencing an empty std::optional is undefined behaviour. The likely symptom is a label at a garbage x, far from the cause.

The second case is the pair of index loops. placeChartLabels reads widths[i] for each i below labels.size(), and reportChartHeight reads placed[i].line in the same way. Take three labels, "LSL -2", "USL 2" and "μ 0", with the widths 30 and 30. Today widths[2] is read past the end of the vector, and whatever lies there is used as the width of the mean label. With the check, the call throws std::invalid_argument with the text `placeChartLabels: 2 widths for 3 labels, none for "μ 0"`. The counts show the mismatch, and the quoted text shows the first label that has no entry.

The third case is quieter. reportLabelY returns label.ownY when line equals label.firstLine, and otherwise computes a baseline from the capability line. A line smaller than firstLine makes no sense, but it falls through to that formula. For a Cpk label with firstLine 1 and line 0, the result is capabilityY minus kLineStep. With a chart height of 168, a bottom margin of 44 and a Cpk offset of 22, that is 146 minus 10, so 136. This is probably the very baseline the limit labels use, so the Cpk text could overprint them, which is what the placement exists to prevent. With the check, a label reading "Cpk 0.67" gives `reportLabelY: "Cpk 0.67" starts on line 1 and cannot stand on line 0`.

I choose exceptions over asserts because an assert disappears in a release build, where the undefined behaviour would remain. I also decide against quiet repairs, such as skipping a limit that has no position or treating a missing width as 0. A report chart that silently lacks its lower limit is worse than one that fails, because the reader would conclude that the limit does not exist. std::invalid_argument fits all of these cases, since each one is a caller passing arguments that contradict each other. One thing still has to be checked: the build must have C++ exceptions enabled for each target that compiles this code.

Using .value() on the optionals and .at(i) on the vectors would be shorter, and it would remove the undefined behaviour. The resulting std::bad_optional_access or std::out_of_range would not name the limit or the label, though, so whoever reads it would still have to search. The .at(i) version would also accept a list that is too long. Surplus widths suggest that the lists were built from different labels, in which case the matching by index is probably wrong for the earlier entries too. I therefore require equal sizes, and this is a deliberate change for a caller that passes extra entries.

The two limit labels differ only in kind, prefix, value and position, so I build both through one helper, limitLabel. It composes the text first and uses that text both for the label and for the message, giving for example `chartLabels: LSL -2 has no x position`. The fill, font size, baseline and first line are the ones that the two push_back calls pass now, and the order of the labels stays the same. The size check is likewise shared through requireOnePerLabel, so placeChartLabels and reportChartHeight word the same mistake in the same way.

The existing callers should not notice any of this. The page code pushes one width for every label before it calls placeChartLabels, and the report code takes its positions from placeReportChartLabels for the same labels. The drawing code leaves the positions empty for the page form, but it calls reportChartHeight only for the standalone form, so the empty vector never reaches the size check. The lines themselves come from a search that starts at label.firstLine, so reportLabelY should not be given a smaller one.

There are a few boundaries to respect. An empty label list with empty widths has equal counts of 0, so it passes and yields an empty result, and reportChartHeight still returns kChartHeight for it. In requireOnePerLabel, labels[count] is read only when count is below labels.size(), so composing the message cannot itself run out of bounds. In reportLabelY the new condition is strictly less than, so a label on its own first line still gets ownY, and the labels whose firstLine is 0 can never trigger it because line is unsigned.

A test should pin down each refusal: a geometry with lower set and lowerX empty, the same for the upper side, one width too few, one width too many, a short list of positions, and a capability label on line 0. I would compare the message text in at least the short-width case, since naming the label is the point of the message. Next to these, a consistent set of labels should keep its present positions and height.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "i18n/report_values.hpp"
 #include "i18n/translate.hpp"
@@ -25,6 +28,27 @@
 constexpr double kCapabilitySize = 7;
 constexpr double kLineStep = 10;
 constexpr double kReportGap = 2;
+
+// The label of a limit, which must have its x position on the chart.
+ChartLabel limitLabel(ChartLabel::Kind kind, const std::string& name, double limit,
+                      const std::optional<double>& x, double y) {
+  const std::string text = name + " " + formatChartNumber(limit);
+  if (!x) throw std::invalid_argument("chartLabels: " + text + " has no x position");
+  return {kind, text, chartColors.specLimitStroke, *x, kValueSize, y, 0};
+}
+
+// Widths and positions are matched to the labels by index, so there must be exactly one for each
+// label. The message names the first label left without one.
+void requireOnePerLabel(const std::string& function, const std::string& entries,
+                        std::size_t count, const std::vector<ChartLabel>& labels) {
+  if (count == labels.size()) return;
+  std::string message = function + ": " + std::to_string(count) + " " + entries + " for " +
+                        std::to_string(labels.size()) + " labels";
+  if (count < labels.size()) {
+    message += ", none for \"" + labels[count].text + "\"";
+  }
+  throw std::invalid_argument(message);
+}
 
 bool placedFirst(const ChartLabel& label) {
   return label.firstLine == 0;
@@ -60,14 +84,12 @@
   const double limitY = g.baseY + kLimitLabelY;
   std::vector<ChartLabel> labels;
   if (g.lower) {
-    // The geometry sets lowerX whenever lower is set, so the dereference holds; the same is true
-    // for upperX.
-    labels.push_back({Kind::LowerLimit, "LSL " + formatChartNumber(*g.lower),
-                      chartColors.specLimitStroke, *g.lowerX, kValueSize, limitY, 0});
+    // The geometry sets lowerX whenever lower is set, and upperX whenever upper is; limitLabel
+    // refuses a limit that comes without its position.
+    labels.push_back(limitLabel(Kind::LowerLimit, "LSL", *g.lower, g.lowerX, limitY));
   }
   if (g.upper) {
-    labels.push_back({Kind::UpperLimit, "USL " + formatChartNumber(*g.upper),
-                      chartColors.specLimitStroke, *g.upperX, kValueSize, limitY, 0});
+    labels.push_back(limitLabel(Kind::UpperLimit, "USL", *g.upper, g.upperX, limitY));
   }
   if (g.capabilityMarkers) {
     for (ChartLabel& label : capabilityLabels(*g.capabilityMarkers, g.baseY, locale)) {
@@ -83,6 +105,7 @@
 std::vector<PlacedChartLabel> placeChartLabels(const std::vector<ChartLabel>& labels,
                                                const std::vector<double>& widths, double scale,
                                                double width, double gap) {
+  requireOnePerLabel("placeChartLabels", "widths", widths.size(), labels);
   std::vector<PlacedChartLabel> placed(labels.size());
   LabelLines lines(0, width, gap);
   for (const bool first : {true, false}) {
@@ -109,6 +132,13 @@
 }
 
 double reportLabelY(const ChartLabel& label, std::size_t line) {
+  // Labels only ever move down from their first line; a line above it would give a baseline
+  // among labels of another kind.
+  if (line < label.firstLine) {
+    throw std::invalid_argument("reportLabelY: \"" + label.text + "\" starts on line " +
+                                std::to_string(label.firstLine) + " and cannot stand on line " +
+                                std::to_string(line));
+  }
   if (line == label.firstLine) return label.ownY;
   const double capabilityY = kChartHeight - chartMargins.bottom + labelOffsets.cpk;
   return capabilityY + kLineStep * (static_cast<double>(line) - 1);
@@ -116,6 +146,7 @@
 
 double reportChartHeight(const std::vector<ChartLabel>& labels,
                          const std::vector<PlacedChartLabel>& placed) {
+  requireOnePerLabel("reportChartHeight", "positions", placed.size(), labels);
   double height = kChartHeight;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const double descent = textReach(DrawingFont::SansSerif, labels[i].fontSize).descent;
